The split window tests do not confirm an empty stack, and they click the tick button only with a non-zero amount. Cover both: confirming 0 with Enter or the tick must close the window and send no request, so a pointless split cannot slip through.

The rows of cases that I can build on all open a non-empty stack. The row "zero confirms as a cancel" presses '0' on a stack of 20 and expects an empty string at Enter, so a zero amount is covered for the keyboard when the player picks it. A stack of 0 is a different route to the same amount, because the window opens at 0 without any key. On the mouse side, the tick button is clicked after an amount of 4 with a session, and then on a stack of 12 with a null session. The second click sends nothing because of the missing session, so it says nothing about a zero amount.

TickDialog documents one rule for both paths: Confirm sends message 39 only when there is a session and the amount is not 0, and it hides the window either way. I want that rule pinned for Enter and for the tick. The keyboard cases belong in the existing table, since its loop already opens the stack, presses the keys and compares what is sent. The tick cases belong just before SetSession(nullptr), while the recording session is still attached. If they came after that call, the null session alone would explain the silence.

Two table rows are enough for the empty stack. With no key pressed, both labels read 0 and Enter sends "". With '7' pressed, the digit is clamped to the stack, so the amount stays 0, but the key still counts as handled. These rows follow the end key row, which leaves the amount at 20, so they also show that a leftover amount does not survive Open. The comment in the loop says that opening resets the amount to 1, which is not true for a stack of 0, so it has to mention that case.

For the tick, Open(1, 2, 12) followed by '0' must show 0 on the right, send "" and hide the window. Open(1, 2, 0) must do the same without a key. Today a tick handler that sent Split(1, 2, 0) in either situation would go unnoticed by the tick checks, whereas the new expectations would fail on it. Checking the right label before the first click matters, because otherwise an ignored '0' would only show up indirectly, as an unexpected request for 1 item.

@@ -110,10 +110,12 @@
         {"keypad digits pass on", 20, {kNumpadOne}, {false}, L"19", L"1", Split(3, 9, 1)},
         {"letters pass on", 20, {'A'}, {false}, L"19", L"1", Split(3, 9, 1)},
         {"the slider's end key takes the whole stack", 20, {kEnd}, {true}, L"0", L"20", Split(3, 9, 20)},
+        {"an empty stack confirms as a cancel", 0, {}, {}, L"0", L"0", ""},
+        {"a digit on an empty stack stays at 0", 0, {'7'}, {true}, L"0", L"0", ""},
     };
     for (const Case& c : cases) {
-        // Opening again must reset the amount to 1, because the rows share one window and the last
-        // Enter left it hidden with the previous amount.
+        // Opening again must reset the amount to 1, or to 0 for an empty stack, because the rows
+        // share one window and the last Enter left it hidden with the previous amount.
         window_->Open(3, 9, c.stack);
         ui.Root().Update(16);
         std::vector<bool> handled;
@@ -141,6 +143,20 @@
     EXPECT_EQ(recording_.TakeHex(), Split(0x01020304, 0xA0B0C0D0, 4));
     EXPECT_FALSE(window_->IsVisible());
 
+    // With the session still there, an amount of 0 closes the window without a request, as it does
+    // at Enter: first a 0 set by key, then an empty stack, which opens at 0.
+    window_->Open(1, 2, 12);
+    Press('0');
+    EXPECT_EQ(Right(), L"0");
+    Click(window_->TickButton());
+    EXPECT_EQ(recording_.TakeHex(), "");
+    EXPECT_FALSE(window_->IsVisible());
+
+    window_->Open(1, 2, 0);
+    Click(window_->TickButton());
+    EXPECT_EQ(recording_.TakeHex(), "");
+    EXPECT_FALSE(window_->IsVisible());
+
     window_->SetSession(nullptr);
     // The amount opens at 1, so the missing request below comes from the null session and not from
     // a zero amount.
